Drawing a shape on a canvas costs the same however small the shape is. A dot a few pixels wide is tested against sixteen sample points in every pixel of the image, so the time to make a large image built from many small shapes grows with the image area times the number of shapes. Drawing should cost roughly what the shape itself covers, including for shapes with a piece cut out of them and for shapes partly or wholly off the canvas. The images must stay the same, including their soft edges and stacking order.

DrawShaded is where the cost sits. It loops over y from 0 to m_Height and x from 0 to m_Width, and for every pixel it calls inside sixteen times before it learns whether the shape touches that pixel at all. Draw forwards to it, so a flat colour has the same cost as a shaded one.

The skip on hits == 0 saves only the shader call and the blend. By the time it runs, the sixteen calls through std::function have already been paid for. For a small shape on a large image, nearly all the work therefore goes into proving that distant pixels are empty.

The loop cannot do better with what it receives. Its inside parameter answers a yes or no question about one point and says nothing about where the shape lies. Yet Circle, Ring, Box, RoundedBox and Triangle all know their own extent from their arguments, and they lose it when they return a bare lambda. The cause is the missing information, not the sampling.

I therefore want a shape to be a value that carries both its test and an enclosing box. A small Shape struct with Left, Top, Right, Bottom and Inside is enough. The five shape functions keep their names and parameters and return a Shape instead of a lambda, so an expression such as canvas.Draw(Circle(...), colour) reads the same as before.

I considered passing a rectangle to Draw beside the test. That would make each caller repeat numbers that the shape already holds, and a wrong rectangle would silently clip the drawing. Making DrawShaded a template over the test type would remove the std::function overhead, but the whole image would still be visited for each shape. The number of visits is what grows badly, so I address that and leave the test behind std::function.

Take Circle(28, 19, 2) on a 512 by 512 canvas. At present DrawShaded visits 262,144 pixels and makes 4,194,304 calls to inside. With the box, Left is 26 and Right is 30, so the loop covers columns 25 to 30. Top is 17 and Bottom is 21, so it covers rows 16 to 21. That is 36 pixels and 576 tests, and the pixels that get blended are the same ones.

Those ranges include one extra pixel on each side, and this is deliberate. The shape tests are inclusive at their edges, and an edge such as cx + radius is rounded separately from the comparison inside the test. A sample exactly on the rim could then pass the test while lying just beyond the rounded box. A margin of one pixel removes that concern for very little work, and an extra pixel without hits is still skipped.

Shapes that hang over the canvas, or miss it, need the range limited to the image. FirstPixel and EndPixel both clamp to 0 and the size. For Circle(-10, 5, 3) on a 64 by 64 canvas, the left limit of -14 and the right limit of -6 both become 0, so the column range is empty. Today the same call tests all 4,096 pixels and finds no hits. A shape a pixel or more beyond the right side has both limits clamped to the width, which is empty as well.

The boxes follow directly from the parameters. A circle reaches its radius in each direction, and a ring reaches its outer radius, because the inner one only removes points. Box and RoundedBox use their own corners, since the rounded test also requires the point to lie between them. Triangle takes the smallest and largest coordinate of its three corners, which works for either winding order, as its test does.

Sheet is the one place in this code that combines tests by hand: it passes a lambda that calls Box(12, 4, 52, 60)(x, y) and rejects points in cut. That lambda has no box, so it no longer fits Draw. Simply calling Inside on a fresh Box there would also build a Shape, with its std::function, for every sample. I prefer a helper, Without, which takes a shape and a cut, keeps the shape's box and replaces its test. Cutting can only remove points, so the old box still encloses what remains.

Without moves the old test into the new lambda, so I include the utility header for std::move. The lambda is complete before it is assigned to shape.Inside, so moving out of that member while building its replacement is safe. The comment in Sheet about capturing by copy describes the old lambda and has to go with it.

While reworking DrawShaded I want to split it. Coverage counts the sixteen samples and returns hits / 16.0f, and Blend holds the straight-alpha arithmetic with its guard against a zero alpha. The loop then shows only which pixels are visited and in what order. The sample positions, the single shader sample at the pixel centre and the formulas stay as they are. A pixel with 8 hits from an opaque colour still gets a source alpha of 0.5, and over a clear pixel it still ends at alpha 0.5.

Stacking order is not affected, because each Draw call still finishes before the next one starts, and within a call each pixel is blended at most once. Fill and Shade write every pixel by definition and gain nothing from a box, so they are not part of this.

The property to pin down is that the pixels are identical. A test should draw each kind of shape at fractional positions, once with its own box and once with a box as large as the canvas, and compare the results of Bytes. It should include a triangle in both winding orders, a shape with a cut, one crossing each side of the canvas and one wholly outside. Counting calls to a wrapped Inside for the small circle above would pin the cost at 576.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +50,18 @@
     // when the sprite is drawn.
     constexpr Colour kClear = Rgb(0, 0, 0, 0);
 
+    // A region of the plane in pixel coordinates: a test for the points inside it, and a box that
+    // encloses all of them. The box lets a canvas draw a small shape without looking at the whole
+    // image, so it must never be smaller than the shape; a larger one only costs time.
+    struct Shape
+    {
+        float Left;
+        float Top;
+        float Right;
+        float Bottom;
+        std::function<bool(float x, float y)> Inside;
+    };
+
     // An RGBA image with straight alpha and shapes drawn with 4x4 supersampling.
     class Canvas
     {
@@ -77,47 +90,33 @@
         }
 
         // Blends the colour over every pixel by the share of it that lies inside the shape.
-        void Draw(const std::function<bool(float x, float y)>& inside, const Colour& colour)
+        void Draw(const Shape& shape, const Colour& colour)
         {
             // Each Draw call blends over the earlier ones, so the call order is the stacking
             // order: later shapes appear on top.
-            DrawShaded(inside, [&](float, float) { return colour; });
-        }
-
-        void DrawShaded(const std::function<bool(float x, float y)>& inside,
-                        const std::function<Colour(float x, float y)>& shader)
-        {
-            for (int y = 0; y < m_Height; ++y)
-                for (int x = 0; x < m_Width; ++x)
+            DrawShaded(shape, [&](float, float) { return colour; });
+        }
+
+        void DrawShaded(const Shape& shape, const std::function<Colour(float x, float y)>& shader)
+        {
+            // Only the pixels around the shape's box are visited, so the cost follows the size of
+            // the shape and not that of the image. A shape wholly off the canvas gives an empty
+            // range.
+            const int left = FirstPixel(shape.Left, m_Width), right = EndPixel(shape.Right, m_Width);
+            const int top = FirstPixel(shape.Top, m_Height), bottom = EndPixel(shape.Bottom, m_Height);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
                 {
-                    // Sixteen sample points are placed at the centres of a 4x4 grid inside the
-                    // pixel. The fraction of them inside the shape scales the source alpha. For
-                    // example, 8 hits halve it.
-                    int hits = 0;
-                    for (int sy = 0; sy < 4; ++sy)
-                        for (int sx = 0; sx < 4; ++sx)
-                            hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
+                    const float coverage = Coverage(shape, x, y);
                     // Pixels the shape misses entirely are skipped, and the shader is not called
                     // for them.
-                    if (hits == 0)
+                    if (coverage <= 0.0f)
                         continue;
                     // The shader is sampled once, at the pixel centre, not at each sub-sample.
                     // Only the coverage is supersampled.
                     Colour source = shader(x + 0.5f, y + 0.5f);
-                    source.a *= hits / 16.0f;
-                    Colour& target = m_Pixels[size_t(y) * m_Width + x];
-                    // This is the straight-alpha "over" operator. A half-covered opaque colour
-                    // over an opaque pixel gives 0.5 + 1 × 0.5 = 1. Over a clear pixel it gives
-                    // 0.5, so sprite edges fade out instead of darkening.
-                    float alpha = source.a + target.a * (1.0f - source.a);
-                    // When both the source and target alpha are zero the result is fully clear, so
-                    // the pixel is left alone to avoid dividing by zero.
-                    if (alpha <= 0.0f)
-                        continue;
-                    // Colour channels are weighted by each side's effective alpha and then divided
-                    // by the combined alpha, because the stored colours are not premultiplied.
-                    auto over = [&](float s, float t) { return (s * source.a + t * target.a * (1.0f - source.a)) / alpha; };
-                    target = {over(source.r, target.r), over(source.g, target.g), over(source.b, target.b), alpha};
+                    source.a *= coverage;
+                    Blend(m_Pixels[size_t(y) * m_Width + x], source);
                 }
         }
 
@@ -139,37 +138,83 @@
         }
 
     private:
+        // The range of pixels to visit along one axis, from the first up to but not including the
+        // end, for a box edge at the given coordinate. One spare pixel is kept on each side: the
+        // box and the shape's test are rounded separately, so a sample exactly on the rim could
+        // pass the test and still lie just beyond the box. For example, a box from 26 to 30 gives
+        // the pixels 25 to 30.
+        static int FirstPixel(float low, int size)
+        {
+            return std::clamp(static_cast<int>(std::floor(low)) - 1, 0, size);
+        }
+
+        static int EndPixel(float high, int size)
+        {
+            return std::clamp(static_cast<int>(std::ceil(high)) + 1, 0, size);
+        }
+
+        // The share of a pixel, from 0 to 1, that lies inside the shape.
+        static float Coverage(const Shape& shape, int x, int y)
+        {
+            // Sixteen sample points are placed at the centres of a 4x4 grid inside the pixel. The
+            // fraction of them inside the shape is the coverage. For example, 8 hits give 0.5.
+            int hits = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx)
+                    hits += shape.Inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
+            return hits / 16.0f;
+        }
+
+        // Lays the source colour over the target pixel.
+        static void Blend(Colour& target, const Colour& source)
+        {
+            // This is the straight-alpha "over" operator. A half-covered opaque colour over an
+            // opaque pixel gives 0.5 + 1 × 0.5 = 1. Over a clear pixel it gives 0.5, so sprite
+            // edges fade out instead of darkening.
+            const float alpha = source.a + target.a * (1.0f - source.a);
+            // When both the source and target alpha are zero the result is fully clear, so the
+            // pixel is left alone to avoid dividing by zero.
+            if (alpha <= 0.0f)
+                return;
+            // Colour channels are weighted by each side's effective alpha and then divided by the
+            // combined alpha, because the stored colours are not premultiplied.
+            auto over = [&](float s, float t) { return (s * source.a + t * target.a * (1.0f - source.a)) / alpha; };
+            target = {over(source.r, target.r), over(source.g, target.g), over(source.b, target.b), alpha};
+        }
+
         int m_Width;
         int m_Height;
         std::vector<Colour> m_Pixels;
     };
 
-    // Shape tests in pixel coordinates.
-    auto Circle(float cx, float cy, float radius)
+    // The shapes to draw with, each enclosed by the smallest box that holds it.
+    Shape Circle(float cx, float cy, float radius)
     {
         // Comparing squared distances avoids a square root. Points exactly on the circle count as
         // inside.
-        return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
-    }
-
-    auto Ring(float cx, float cy, float outer, float inner)
-    {
-        return [=](float x, float y) {
+        return {cx - radius, cy - radius, cx + radius, cy + radius,
+                [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }};
+    }
+
+    Shape Ring(float cx, float cy, float outer, float inner)
+    {
+        // The inner radius only takes points away, so the outer one alone sets the box.
+        return {cx - outer, cy - outer, cx + outer, cy + outer, [=](float x, float y) {
             float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             // The ring is inclusive at both radii. An inner radius of zero makes it a filled
             // circle.
             return d <= outer * outer && d >= inner * inner;
-        };
-    }
-
-    auto Box(float x0, float y0, float x1, float y1)
-    {
-        return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-    }
-
-    auto RoundedBox(float x0, float y0, float x1, float y1, float radius)
-    {
-        return [=](float x, float y) {
+        }};
+    }
+
+    Shape Box(float x0, float y0, float x1, float y1)
+    {
+        return {x0, y0, x1, y1, [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }};
+    }
+
+    Shape RoundedBox(float x0, float y0, float x1, float y1, float radius)
+    {
+        return {x0, y0, x1, y1, [=](float x, float y) {
             // qx and qy are how far the point lies beyond the inner rectangle that is inset by the
             // radius. Both are nonzero only in a corner zone, where the point must then fall
             // within the corner circle. For example, with x0 = 4 and a radius of 10, a point at x
@@ -177,12 +222,15 @@
             float qx = std::max({x0 + radius - x, 0.0f, x - (x1 - radius)});
             float qy = std::max({y0 + radius - y, 0.0f, y - (y1 - radius)});
             return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= radius * radius;
-        };
-    }
-
-    auto Triangle(float ax, float ay, float bx, float by, float cx, float cy)
-    {
-        return [=](float x, float y) {
+        }};
+    }
+
+    Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy)
+    {
+        // The corners may come in any order, so the box is taken from their extremes.
+        const float left = std::min({ax, bx, cx}), right = std::max({ax, bx, cx});
+        const float top = std::min({ay, by, cy}), bottom = std::max({ay, by, cy});
+        return {left, top, right, bottom, [=](float x, float y) {
             auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
                 // This is the 2D cross product of PQ and PR. Its sign tells which side of the edge
                 // PQ the point R lies on.
@@ -196,7 +244,17 @@
             // A point is inside when no two edges disagree in sign. This works for either winding
             // order, and points on an edge count as inside.
             return !(negative && positive);
+        }};
+    }
+
+    // The part of a shape that lies outside the cut. Cutting only takes points away, so the box of
+    // the whole shape still encloses what is left.
+    Shape Without(Shape shape, std::function<bool(float x, float y)> cut)
+    {
+        shape.Inside = [inside = std::move(shape.Inside), cut = std::move(cut)](float x, float y) {
+            return inside(x, y) && !cut(x, y);
         };
+        return shape;
     }
 
     bool Save(const std::filesystem::path& path, const Canvas& canvas)
@@ -288,8 +346,7 @@
         // The cut is the corner region above the diagonal through (40,4), x > 40 and y < 16. It is
         // removed from the sheet so the fold triangle below can fill it with a darker shade.
         auto cut = [](float x, float y) { return x > 40 && y < 16 && x - 40 > y - 4; };
-        // The lambda is captured by copy because Draw calls the shape test once per sub-sample.
-        canvas.Draw([=](float x, float y) { return Box(12, 4, 52, 60)(x, y) && !cut(x, y); }, paper);
+        canvas.Draw(Without(Box(12, 4, 52, 60), cut), paper);
         canvas.Draw(Triangle(40, 4, 40, 16, 52, 16), Rgb(170, 176, 186));
     }
 
